When the client is started under a name that matches no tool, the exit still finds it recorded as tool 0, the client under its own name, and can run that client's shutdown steps. An unmatched name should not count as any tool. The error message and exit status must stay as they are.

realName and tempName both start at 0, and 0 is also TOOL_QUORLIN. setRealName writes them only when a slot matches. When nothing matches, it raises message GENProgUnknown_384 and calls cleanUpAndExit while both variables keep their old values. On a first call that means the process still claims to be the client under its own name. cleanUpAndExit turns the cursor on, marks the client as exiting and unregisters for that tool, unless the status is -2. It probably recognises the tool through clientRealName, so a program started under a wrong name would run an unregister step for a registration it never made.

I want a failed lookup to have a value of its own. A constant kNoTool of -1 cannot collide with a slot, because the loop counts slots from 0. The lookup result goes into a local that starts as kNoTool, and both variables are set from it before the function either returns or reports the error. I considered starting realName and tempName at -1 instead, but code that runs without a name lookup may rely on the initial 0, so I leave those initial values alone. Passing status -2 to cleanUpAndExit would also avoid the shutdown steps, but it would change the exit status.

Take argv[0] as "lsztkprt". Today slot 1 matches and both variables become 1; with the new code the local becomes 1, the loop stops, both variables become 1 and the function returns. Now take "foo" on a first call. Today both variables are still 0 when cleanUpAndExit runs; with the new code both are -1 by then. The first matching slot still wins, since the loop condition ends the search once a tool is found.

The variables now change before the message is raised, so I still have to check that nothing on the message or exit path indexes the name table with clientRealName or clientTempName. A test should pin down that an unknown name exits with status -1 after the same message and without unregistering. It should also confirm that a plain name and one with a leading "x" still give the same tool in both variables.

@@ -32,6 +32,10 @@
 
 char *programNames[kProgramNameSlots] = {};
 
+// What realName and tempName hold once the program name has matched no slot. It differs from
+// TOOL_QUORLIN, so the exit does not take the process for the client under its own name.
+constexpr int kNoTool = -1;
+
 int realName = 0;
 int tempName = 0;
 int noCacheFlag = 0;
@@ -62,13 +66,14 @@
   // below still shows the name with its "x".
   setIsX(!name.empty() && name[0] == 'x');
   if (getIsX()) name.erase(0, 1);
-  for (int slot = 0; slot < kNameSlots; ++slot) {
-    if (programNames[slot] && name == programNames[slot]) {
-      realName = slot;
-      tempName = slot;
-      return;
-    }
+  int tool = kNoTool;
+  for (int slot = 0; slot < kNameSlots && tool == kNoTool; ++slot) {
+    if (programNames[slot] && name == programNames[slot]) tool = slot;
   }
+  // Set for an unknown name too, before cleanUpAndExit acts on the tool.
+  realName = tool;
+  tempName = tool;
+  if (tool != kNoTool) return;
   NLSCreateErrorNode(msg::GENProgUnknown_384, NLSErrorType, "PU", nullptr, started.c_str());
   cleanUpAndExit(kUnknownProgramStatus);
 }
